The rules for judging a registration answer are written out twice: once where a receiver decides whether to wait for more bytes, and once where the answer is read. The two must agree, because a receiver stops waiting on the first and then trusts the second, yet nothing ties them together. The positions of the record and option byte, and the 11 bytes counted ahead of the address, are also repeated as bare numbers in the builders and the reader. Please give these rules and positions one home. All results and message bytes must stay as they are today.

RegisterAnswerIncomplete and ReadRegisterAnswer both work out for themselves what kind of answer they hold. Each tests the code, compares the length with kRegisterAnswerHead, reads the four-digit field at kAnswerLengthOffset and adds kRegisterAnswerHead to it. The tests come in a different order and are phrased differently: one function asks whether length is below the sum, the other whether it differs from it. At the moment they agree, but a reader has to compare them by hand to be sure.

That agreement matters because of how the functions are used. The session code loops while RegisterAnswerIncomplete holds and then passes the same bytes to ReadRegisterAnswer, and the recorder simulator's test does the same. If one function were adjusted and the other forgotten, a receiver could stop too early and have a good answer rejected, or keep waiting for bytes that the reader does not need.

The builders have a milder form of the same problem. The query, the report and the answer each copy the record to offset 2, and the query and the report each store the option at index 12. BuildRegisterAnswer adds 11 to the address size, while ReadRegisterAnswer subtracts 11 from the declared length. Only comments say that these are the same 11 bytes, namely bytes 20 to 30 between the head and the address.

What both answer functions really need is one number: how large the whole answer must be, judging by the bytes received so far. I put that into a local helper, ExpectedAnswerSize. It returns 2 for "QX" and the declared length plus kRegisterAnswerHead for a "QB" with a readable length. Two further results cover the rest: kSizeUnknown when there are too few bytes to tell, and kSizeInvalid when the code is a different one or the length field is unreadable.

With that number, RegisterAnswerIncomplete becomes one expression: wait if the size is unknown, or if length is below it. Since kSizeInvalid is -1, no real length is below it, so an unknown code or an unreadable length still ends the wait. ReadRegisterAnswer returns kRegisterNotRegistered for the "QX" size, then applies the short-answer test, and then requires length to equal the size. The value 2 cannot be confused with a "QB" size, because that is never below kRegisterAnswerHead.

I considered an enum of answer kinds with a small struct carrying the size. It would work, but both functions would need to handle every kind, and most kinds would lead to the same return. Another option is to have RegisterAnswerIncomplete call ReadRegisterAnswer and interpret its result. That fails because kRegisterBadAnswer covers both a "QB" with bytes still missing and one that can never be valid, and the receiver has to treat those two differently.

Take a "QB" answer whose length field is "0023" and which carries a 12-byte address, so 43 bytes in all. Under the present lines, declared is 23, length equals 23 + 20, and count is 23 - 11 = 12. Under the new lines the expected size is 43, length equals it, and count is 43 - kRegisterAddressOffset, that is 43 - 31 = 12. With 42 of those bytes received, the present test 42 < 23 + 20 and the new test 42 < 43 both ask for more, and reading at that point gives kRegisterBadAnswer either way.

The order of the tests in ReadRegisterAnswer is the delicate part. Five bytes that begin with some other code are complete for the receiver, yet the reader reports kRegisterShortAnswer for them, because the length is checked before the code is rejected. I keep this: the helper returns kSizeInvalid, the comparison 5 < -1 is false, and the reader then hits the test against kRegisterAnswerHead first. "QX" still has to be recognised before that test, or its two bytes would count as a short answer. A "QX" followed by stray bytes also stays kRegisterNotRegistered, since the reader compares the size with kNotFoundSize and not with length.

A declared length that is too small needs care as well, because count now comes from length instead of declared. For a "QB" with "0005" and 25 bytes, the present code gets 5 - 11 = -6, and the new code gets 25 - 31 = -6. The existing check on count then rejects it before memcpy runs. The two formulas are equal whenever length matches the expected size, and that match is established just above.

On the building side, a second helper, PutOpening, writes the code and the record, and the three builders that carry a record use it. The option index becomes kOptionOffset, derived from the record's position and kRegisterRecordLength, which gives 2 + 10 = 12. The answer's length adds kAnswerGap, derived from kRegisterAddressOffset and kRegisterAnswerHead, which gives 31 - 20 = 11. I leave the report's date and time offsets alone, because each is written in one place and no reader here has to match them. No byte on the wire changes, which is essential since the registration server reads these messages.

Tests should pin the two answer functions against each other. For a valid answer, every shorter prefix should be incomplete, and the full answer should be complete and yield the address. Beyond that, I would check "QX" alone and with trailing bytes, an unknown code below and above the head size, a length field without a leading digit, and a declared length below 12. For the builders, comparing the exact bytes of a query, a report and an answer is enough to show that the shared positions are right.

@@ -2,8 +2,8 @@
  * Builds the query and the report for the registration server, builds the server's two answers,
  * and parses an answer. RegisterAnswerIncomplete tells a receiver whether to wait for more bytes;
  * ReadRegisterAnswer then needs the whole answer and rejects one with bytes missing or left over.
- * Both rely on the declared length, which counts everything after the first 20 bytes: 11 bytes,
- * then the address.
+ * Both compare the received length with ExpectedAnswerSize, so they judge the same bytes alike.
+ * The declared length counts everything after the first 20 bytes: 11 bytes, then the address.
  */
 #include "netclient/protocol/register_server.h"
 
@@ -17,20 +17,44 @@
 namespace quorvel {
 namespace {
 
+constexpr int kRecordOffset = 2;
+constexpr int kOptionOffset = kRecordOffset + kRegisterRecordLength;
 constexpr int kAnswerLengthOffset = 16;
+constexpr int kAnswerLengthDigits = 4;
+// Bytes 20 to 30, between the head and the address; the declared length counts them too.
+constexpr int kAnswerGap = kRegisterAddressOffset - kRegisterAnswerHead;
+// Results of ExpectedAnswerSize that do not come from the length field.
+constexpr int kSizeInvalid = -1;  // another code, or an unreadable length
+constexpr int kSizeUnknown = 0;   // too few bytes to tell
+constexpr int kNotFoundSize = 2;  // "QX"
 constexpr int kMaxAddress = kRegisterAddressSize - 1;
 
 bool StartsWith(const BYTE* data, int length, const char* code) {
   return length >= 2 && data[0] == static_cast<BYTE>(code[0]) && data[1] == static_cast<BYTE>(code[1]);
 }
 
+// The size of the whole answer, judged by the bytes received so far, or one of the results above.
+int ExpectedAnswerSize(const BYTE* data, int length) {
+  if (length < 2) return kSizeUnknown;
+  if (StartsWith(data, length, "QX")) return kNotFoundSize;
+  if (!StartsWith(data, length, "QB")) return kSizeInvalid;
+  if (length < kRegisterAnswerHead) return kSizeUnknown;
+  int declared = ReadDecimalField(data, kAnswerLengthOffset, kAnswerLengthDigits);
+  return declared < 0 ? kSizeInvalid : declared + kRegisterAnswerHead;
+}
+
+// Writes the code and the record, which open every message except "QX".
+void PutOpening(BYTE* p, const char* code, const RegisterRecord& record) {
+  PutCode(p, code);
+  std::memcpy(p + kRecordOffset, record.data(), record.size());
+}
+
 }  // namespace
 
 std::array<BYTE, kRegisterQueryLength> BuildRegisterQuery(const RegisterRecord& record, BYTE option) {
   std::array<BYTE, kRegisterQueryLength> q = {};
-  PutCode(q.data(), "QB");
-  std::memcpy(q.data() + 2, record.data(), record.size());
-  q[12] = option;
+  PutOpening(q.data(), "QB", record);
+  q[kOptionOffset] = option;
   return q;
 }
 
@@ -50,9 +74,8 @@
   if (text.size() > 9999) return {};
 
   std::vector<BYTE> m(kRegisterReportHead + text.size());
-  PutCode(m.data(), "RB");
-  std::memcpy(m.data() + 2, record.data(), record.size());
-  m[12] = option;
+  PutOpening(m.data(), "RB", record);
+  m[kOptionOffset] = option;
   PutDecimal(m.data() + 13, 4, local.wYear);
   PutDecimal(m.data() + 17, 2, local.wMonth);
   PutDecimal(m.data() + 19, 2, local.wDay);
@@ -65,28 +88,24 @@
 }
 
 bool RegisterAnswerIncomplete(const BYTE* data, int length) {
-  if (length < 2) return true;
-  // Any other code, such as the two-byte "QX", counts as complete, so the receiver does not wait
-  // for a head that will not come.
-  if (!StartsWith(data, length, "QB")) return false;
-  if (length < kRegisterAnswerHead) return true;
-  int declared = ReadDecimalField(data, kAnswerLengthOffset, 4);
-  // An unreadable length also ends the wait and is left for ReadRegisterAnswer to reject.
-  return declared >= 0 && length < declared + kRegisterAnswerHead;
+  const int size = ExpectedAnswerSize(data, length);
+  // kSizeInvalid is below any length, so another code or an unreadable length ends the wait and is
+  // left for ReadRegisterAnswer to reject.
+  return size == kSizeUnknown || length < size;
 }
 
 int ReadRegisterAnswer(const BYTE* data, int length, char (&address)[kRegisterAddressSize]) {
   // Cleared first, so each error return leaves an empty string.
   address[0] = '\0';
+  const int size = ExpectedAnswerSize(data, length);
   // Tested before the length, or a two-byte "QX" would be reported as a short answer.
-  if (StartsWith(data, length, "QX")) return kRegisterNotRegistered;
+  if (size == kNotFoundSize) return kRegisterNotRegistered;
+  // Too few bytes for a head are a short answer, whatever their code.
   if (length < kRegisterAnswerHead) return kRegisterShortAnswer;
-  if (!StartsWith(data, length, "QB")) return kRegisterBadAnswer;
-  int declared = ReadDecimalField(data, kAnswerLengthOffset, 4);
-  if (declared < 0 || length != declared + kRegisterAnswerHead) return kRegisterBadAnswer;
-  // length == declared + 20, so the address bytes 31 .. 31 + declared - 11
-  // are exactly the ones received; only their count needs a bound.
-  int count = declared - 11;
+  if (length != size) return kRegisterBadAnswer;
+  // The answer is exactly as long as declared, so the address is all that was received from byte 31
+  // on; only its count needs a bound.
+  int count = length - kRegisterAddressOffset;
   if (count < 1 || count > kMaxAddress) return kRegisterBadAnswer;
   std::memcpy(address, data + kRegisterAddressOffset, static_cast<std::size_t>(count));
   address[count] = '\0';
@@ -97,10 +116,10 @@
   // These are the limits the reader applies, so an address accepted here also passes there.
   if (address.empty() || address.size() > static_cast<std::size_t>(kMaxAddress)) return {};
   std::vector<BYTE> m(kRegisterAddressOffset + address.size());
-  PutCode(m.data(), "QB");
-  std::memcpy(m.data() + 2, record.data(), record.size());
-  // The 11 covers bytes 20 to 30, which stay zero; the reader subtracts it again.
-  PutDecimal(m.data() + kAnswerLengthOffset, 4, static_cast<long long>(address.size()) + 11);
+  PutOpening(m.data(), "QB", record);
+  // The bytes of the gap stay zero, but the declared length counts them.
+  PutDecimal(m.data() + kAnswerLengthOffset, kAnswerLengthDigits,
+             static_cast<long long>(address.size()) + kAnswerGap);
   std::memcpy(m.data() + kRegisterAddressOffset, address.data(), address.size());
   return m;
 }
